The game server tests read back the score leaderboard only, with the same wave, kill and head count for every player. A wave result stored as a kill result, or a wave or kill list ranked by the wrong result, would go unnoticed. We want the tests to show that the score, wave and kill leaderboards are each ranked by, and report, their own result.

Both tests that read a ranking set m_eRankType to RANK_TYPE::e_SCORE and call ReadRankList with option 0, so neither ever requests the wave or kill list. They also pass 1, 1, 1 as the last three arguments of UpdateRank, which are the wave, kill and head counts. With identical values, no check could tell those results apart even if it looked at them. ServerEndpoints documents option 1 as the wave list and option 2 as the kill list, so two of its three leaderboards have no coverage here.

An example shows the gap. Suppose UpdateRank sent the wave count under the kill key and the kill count under the wave key. For slot 2, the present test sends score 102, wave 1 and kill 1, so the swap changes nothing and the test still passes. What I want is data in which any such mix-up changes a rank or a value that is checked.

I use three players, each of whom leads exactly one list. ByScore has score 3000, wave 2 and 20 kills; ByWave has 1000, 9 and 10; ByKill has 2000, 4 and 50. All three results are sent before any list is read, so every list is ranked over the same three players. With the swap above, the stored waves would be 20, 10 and 50, so ByWave would come back at rank 3 with a wave of 10 instead of rank 1 with a wave of 9. If the server ranked the wave list by score, ByWave would also be third. The head count is 1 for everyone, so sending it in place of the kills would show as 1 instead of 50.

Reading a list involves two settings that must agree: the option in the URL and m_eRankType, which decides where the runner stores the rows. RANK_TYPE has the same numbers as the options, 0 for score, 1 for wave and 2 for kills. I therefore derive both from one RANK_TYPE argument in a fixture helper, ExchangeRankList, instead of repeating the pair for three lists. The two existing tests move to it as well; with e_SCORE they still send option 0 and still read m_RankList[0][0], and their checks stay as they are. The alternative of adding wave and kill reads to the slot test would blur a test that is about character ids.

Each leader asks only for the list that he or she leads. The first row is then the right one both as the asking player's own row and as the top of the list, so the new test does not depend on how a lower-ranked player's row is placed. It pins down the name, rank 1 and the one result that the list is ranked by. A row probably carries the other results too, but I leave those unchecked, because the ranking result is what each list promises.

@@ -28,6 +28,13 @@
         return php.m_bRecvComplete ? php.m_nMsgID : 0;
     }
 
+    // Asks for one leaderboard as the player `id`. The runner files the rows under m_eRankType, so
+    // the type set there and the option in the URL have to be the same list.
+    int ExchangeRankList(const std::string& id, RANK_TYPE eType) {
+        DataManager::Instance().m_eRankType = eType;
+        return Exchange(m_endpoints.ReadRankList(id, static_cast<int>(eType)));
+    }
+
     // Must stay declared before m_endpoints, which is built from its BaseUrl().
     GameServerProcess m_game;
     ServerEndpoints m_endpoints;
@@ -46,8 +53,7 @@
         const std::string id = "device-" + std::to_string(++player);
         ASSERT_EQ(Exchange(m_endpoints.UpdateName(id, name)), Protocol::RECV_REGISTRATION_ACK);
         ASSERT_EQ(Exchange(m_endpoints.UpdateRank(id, name, 0, 1, 1000 * player, 1, 1, 1)), Protocol::RECV_RANK_UPDATE_ACK);
-        DataManager::Instance().m_eRankType = RANK_TYPE::e_SCORE;
-        ASSERT_EQ(Exchange(m_endpoints.ReadRankList(id, 0)), Protocol::RECV_RANK_ACK);
+        ASSERT_EQ(ExchangeRankList(id, RANK_TYPE::e_SCORE), Protocol::RECV_RANK_ACK);
         const RankData& own = DataManager::Instance().m_RankList[0][0];  // the asking player's own row first
         EXPECT_EQ(own.strRankName, name);
         EXPECT_EQ(own.nRank, 1) << "the newest player has the best score";
@@ -63,11 +69,39 @@
         // Scores rise with the slot, 100 to 103. Slot 2 must come back as character 1003.
         ASSERT_EQ(Exchange(m_endpoints.UpdateRank(id, "Slot" + std::to_string(slot), slot, 5, 100 + slot, 1, 1, 1)),
                   Protocol::RECV_RANK_UPDATE_ACK);
-        DataManager::Instance().m_eRankType = RANK_TYPE::e_SCORE;
-        ASSERT_EQ(Exchange(m_endpoints.ReadRankList(id, 0)), Protocol::RECV_RANK_ACK);
+        ASSERT_EQ(ExchangeRankList(id, RANK_TYPE::e_SCORE), Protocol::RECV_RANK_ACK);
         const RankData& own = DataManager::Instance().m_RankList[0][0];
         EXPECT_EQ(own.nRankChar, 1001 + slot) << "the character table's id, not the slot";
         EXPECT_EQ(own.nRankLv, 5);
+    }
+}
+
+TEST_F(PHPGameServer, EachLeaderboardIsRankedByItsOwnResult) {
+    ASSERT_TRUE(m_game.Running());
+    struct Leader {
+        std::string name;
+        RANK_TYPE eType;  // the one leaderboard this player leads
+        int nScore, nWave, nKill;
+        int RankData::*pResult;  // what that leaderboard is ranked by
+        int nBest;
+    };
+    const Leader leaders[] = {
+        {"ByScore", RANK_TYPE::e_SCORE, 3000, 2, 20, &RankData::nRankScore, 3000},
+        {"ByWave", RANK_TYPE::e_WAVE, 1000, 9, 10, &RankData::nRankWave, 9},
+        {"ByKill", RANK_TYPE::e_KILL, 2000, 4, 50, &RankData::nRankKill, 50},
+    };
+    for (const Leader& leader : leaders) {
+        ASSERT_EQ(Exchange(m_endpoints.UpdateRank("device-" + leader.name, leader.name, 0, 1, leader.nScore,
+                                                  leader.nWave, leader.nKill, 1)),
+                  Protocol::RECV_RANK_UPDATE_ACK);
+    }
+    for (const Leader& leader : leaders) {
+        SCOPED_TRACE(leader.name);
+        ASSERT_EQ(ExchangeRankList("device-" + leader.name, leader.eType), Protocol::RECV_RANK_ACK);
+        const RankData& own = DataManager::Instance().m_RankList[static_cast<size_t>(leader.eType)][0];
+        EXPECT_EQ(own.strRankName, leader.name);
+        EXPECT_EQ(own.nRank, 1) << "ranked by another result, this player is not first";
+        EXPECT_EQ(own.*leader.pResult, leader.nBest);
     }
 }
 
